In TBindingHolder::LoadDLL, the rule that a binding is either loaded or dropped is written out twice, so the fallback between alternatives is hard to follow and the copies can drift apart. State the rule once, without changing which binding is kept or which error callers get.

When a holder has alternatives, LoadDLL runs the same sequence in two situations: once for a binding that already exists, and once for each binding a factory makes. Both times it opens a try block, calls Load, returns from the middle of that block, and resets Binding in catch (...). Success shows only as a return buried inside a try. A reader has to compare the two blocks to see that they do the same thing, and a later change to one could easily miss the other.

I put the sequence in a local lambda, loadOrDrop, which answers true when Load succeeds, and otherwise resets Binding and answers false. Both situations then become a plain condition followed by a return. A free function would need the binding or its owning pointer passed in, although this logic matters only inside this function. I keep catch (...) rather than narrowing it to EArchiver, because Load is virtual and a binding may raise something else, which today also leads on to the next alternative.

The order of events matters. A failed binding must be destroyed before the next factory runs, not when its replacement is assigned, because it may still own a library. Since loadOrDrop resets Binding before it answers false, this order holds. The call to make() stays outside the try, so an exception from a factory still propagates, and it finds Binding null. After the loop Binding is null as well, so the comment above the final throw remains true.

Take two alternatives where the first raises in Load and the second loads. Starting without a binding, both the present and the new code drop the first, keep the second and return. If an existing binding fails and so do both alternatives, both versions end with Binding null and raise EArchiver with NoneLoadedMessage. A test should pin down these two cases, and also that an existing binding which still loads is kept without any factory being called.

@@ -326,26 +326,24 @@
         Dll().Load();
         return;
     }
+    // Loads the current binding; one whose Load raises is dropped and the answer is false.
+    auto loadOrDrop = [this] {
+        try {
+            Binding->Load();
+            return true;
+        } catch (...) {
+            Binding.reset();
+            return false;
+        }
+    };
     // An existing binding is kept when it still loads; one that fails is dropped and the search
     // starts again from the first alternative.
-    if (Binding) {
-        try {
-            Binding->Load();
-            return;
-        } catch (...) {
-            Binding.reset();
-        }
-    }
+    if (Binding && loadOrDrop()) return;
     // Each factory makes a fresh binding and the first whose Load succeeds stays as Binding; an
     // exception from one alternative is swallowed so that the next is tried.
     for (const TFactory& make : Alternatives) {
         Binding = make();
-        try {
-            Binding->Load();
-            return;
-        } catch (...) {
-            Binding.reset();
-        }
+        if (loadOrDrop()) return;
     }
     // Binding is null here, and the caller gets the holder's message rather than the last
     // alternative's error.
